The Stripes 2 effect slides its stripes in strictly one at a time: a stripe starts only when the one before it has finished its way. With many stripes the run gets long, and the livelier look of stripes following each other closely cannot be had. Please let a preset carry an option "Overlap", a percentage from 0 to 100, saying how much of its way a stripe shares with the next one: 0 is today's one after another, 100 moves all stripes together. Presets without the option must give the same frames as now. The run may become shorter than the time set for the movement.

The main loop of `GenerateStripes2` is two loops inside each other. The outer one walks the stripes in their order, and the inner one plays the whole way of one stripe before the outer loop moves on. Each frame is composed of one placed band and exactly one stripe with one shift. Two stripes can therefore never be under way in the same frame, and the length of the run is the number of stripes with lit pixels times the frames of one way, plus the closing frame.

Nothing in the geometry requires this. Every stripe slides along its own band: a horizontal stripe keeps its rows and a vertical one keeps its columns. Two moving stripes never touch the same pixels, so drawing several of them in one frame needs no rule about which lies on top. The limit comes only from the nested loops and from `Compose`, which takes a single stripe.

I want to describe the overlap by the delay between two starts. If F is the number of frames in one stripe's way, the next stripe starts F minus trunc(F x Overlap / 100) frames after the one before it. With 0 the delay is F, so a stripe starts in the frame after the last one of its predecessor, as today. With 100 the delay is 0 and all of them start together. For any value below 100 the delay stays at least 1, because the truncated share is then smaller than F.

An alternative is an option that gives a number of stripes moving at once. Its effect would depend on the stripe count, which the user sets separately, and it would not say how far apart two neighbours are. A percentage of the way means the same thing for 4 stripes and for 40. It also follows the chosen step or time, which a delay in fixed frames would not.

For this I need the frames of a way as something I can index, since one frame of the run now looks up different positions for different stripes. All stripes share the same extent, step and direction, so one list of shifts serves them all. I put it next to `WayAt`, in `TTravel::Shifts`, and move the "SpeedUp" test there unchanged. The odd frames of the last half are then already gone before F is counted, so the delay is a share of the frames a stripe really shows.

A list has a danger the old loop does not have. The loop stops as soon as the sink refuses a frame, whereas a list for a very long time setting could grow enormously before a single frame is made. I therefore end the list at `MaxFramesPerSpot` plus one entry. A run's room is never larger than `MaxFramesPerSpot`, so a way that long cannot fit and the sink still answers with its refusal. With an overlap, the delay in such a cut run is computed from the shortened length, which I accept because the run fails in any case.

The timing goes into a small class, `TSchedule`, which knows the number of stripes, F and the delay. For a frame t it answers which stripe is the first still under way, where the started ones end, and how far along its way each one is. Because all ways are equally long and start in order, they also finish in order. The stripes under way are therefore always a consecutive run of the schedule, and everything before them stands in place.

That last point lets me keep the single placed rectangle. Today `placed` covers every stripe before the current one in the order, including those skipped for having no lit pixel. The new loop builds the same band from the position of the first stripe still under way, so skipped stripes before it are covered as before. The order itself still follows `fromFar`, once for the placed band and once in the helper that maps a position to its stripe.

Stripes without a lit pixel need care in the schedule as well. They make no frames today, so they must not take up a delay either, or a mostly empty picture would show pauses. I collect the positions of the lit stripes first and schedule only those. If there are none, the frame count is 0 and only the closing frame is made, which is also what the present loop gives.

As an example, take 4 lit stripes whose way takes 17 frames each, which is probably what 64 pixels in steps of 4 give. The present loop makes 4 x 17 = 68 moving frames and the closing one, 69 in all. Without the option, or with 0, the delay is 17 and the count is 3 x 17 + 17 = 68, so the total stays at 69. With "Overlap" 50 the shared part is trunc(8.5) = 8 and the delay is 9, which gives 3 x 9 + 17 = 44 moving frames and 45 in all. With 100 the delay is 0, and there are 17 moving frames and 18 in all.

A smaller case shows the positions. Two stripes come from the left with the shifts -8, -4 and 0. At 50 percent the shared part is trunc(1.5) = 1, so the second stripe starts in frame 2. Frame 2 then shows the first stripe at 0 and the second at -8, frames 3 and 4 finish the second one, and the closing frame follows. That is 6 frames, where the present loop makes 7.

The option is read with `OptionOr` and a fallback of 0, the way "Show" is read, and not added to the keys the effect insists on. A preset that lacks it must not start failing. The value is held within 0 to 100, because a negative share would open a pause between stripes and a share above 100 would wrap the unsigned delay. It still has to be checked that no Stripes 2 preset in the catalogue already carries a key of that name, though this is unlikely.

One consequence is visible to the user. For the "move in time" method the frames per stripe come from the set seconds divided by the number of stripes. With an overlap the ways keep that length but lie partly on top of each other, so the whole run takes less time than the same ways one after another. Stretching each way to compensate would change the speed a preset shows as soon as the overlap changes. I leave the speed alone and say so in the description at the top, where the sentence about stripes sliding one after another also needs mending.

Tests should pin down that a preset without "Overlap" and one with 0 give identical frames, with "SpeedUp" on and off and for both stripe orders. They should check the frame counts at 50 and 100 against the delay rule, and check at least one frame with two stripes under way. A picture with an empty stripe in the middle should show no pause, and values such as -5 and 250 should behave like 0 and 100. A run with "Show" set should be the same list reversed, since the reversal still happens in `Finish`.

@@ -1,11 +1,13 @@
 // The Stripes 2 effect: the picture is cut into equal stripes that slide into place one after
-// another, each from outside the display, until the whole picture stands; a 400 ms frame of
+// another (with "Overlap" a stripe starts while the one before it is still under way), each
+// from outside the display, until the whole picture stands; a 400 ms frame of
 // the finished picture closes the run ("Show" set plays it backwards).
 //
 // Options "Direction1" (0 horizontal stripes from the left, 1 from the right, 2 vertical
 // stripes from the top, any other value from the bottom) and "Direction2" (horizontal
 // stripes: 2 the bottom stripe first, else the top one; vertical: 0 the leftmost first, else
-// the rightmost); "Show" is read without a test. Settings of the entry: "StripesV" (stripes
+// the rightmost); "Show" and "Overlap" are read without a test and count as 0 when missing.
+// Settings of the entry: "StripesV" (stripes
 // down the height) or "StripesH" (across the width) gives n, stripes of s = H / n rows or
 // W / n columns that travel E = W or H pixels; "EffectOn" what slides (0 the source over
 // level 0, 1 the background under the standing text, 2 the text over the standing
@@ -20,6 +22,12 @@
 // the way instead, the last one in place: the stripe arrives in about f frames. With
 // "SpeedUp" the odd frames of the last half of the way are left out. A stripe with no pixel
 // of level 1..15 in the layer makes no frames. Frames last 17 ms.
+//
+// "Overlap" is the share of its way, in percent (held within 0..100), that a stripe travels
+// together with the next one: with F the frames of one way, each stripe that makes frames
+// starts F - trunc(F x Overlap / 100) frames after the one before it. 0 slides the stripes
+// one after another, 100 all at once. The speed of a stripe does not depend on it, so with
+// method 1 an overlapping run takes less than the seconds of the setting.
 #include "effects/Ueffecthelpers.h"
 
 #include <QVariant>
@@ -27,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -108,10 +118,62 @@
         return true;
     }
 
+    // The shifts of a stripe from its place in the frames of its way, in order; `sign` is 1
+    // for a way to the right or down, else -1. With `speedUp` the odd frames of the last half
+    // of the way are left out. A way longer than a spot can hold ends one frame beyond that
+    // limit: enough for the sink to refuse it.
+    std::vector<int> Shifts(int sign, bool speedUp) const
+    {
+        const size_t most = static_cast<size_t>(MaxFramesPerSpot) + 1;
+        std::vector<int> shifts;
+        int64_t way = 0;
+        for (int64_t i = 0; shifts.size() < most && WayAt(i, way); ++i) {
+            const int64_t left = static_cast<int64_t>(m_extent) + 1 - way;
+            if (speedUp && m_extent / 2 > left && i % 2 != 0)
+                continue;
+            shifts.push_back(static_cast<int>(sign * (way - m_extent)));
+        }
+        return shifts;
+    }
+
 private:
     const int m_extent;
     int m_step = 0;
     float m_frames = 1.0f;
+};
+
+// Which stripes travel in which frame. All ways take the same number of frames and start in
+// order, a fixed delay apart, so the stripes under way are always neighbours in the schedule.
+class TSchedule
+{
+public:
+    // `overlap` in percent, 0..100; `wayFrames` at least 1.
+    TSchedule(size_t stripes, size_t wayFrames, int overlap)
+        : m_stripes(stripes), m_way(wayFrames),
+          m_delay(wayFrames - wayFrames * static_cast<size_t>(overlap) / 100)
+    {
+    }
+
+    // Frames from the first start to the last arrival; 0 without stripes.
+    size_t FrameCount() const { return m_stripes == 0 ? 0 : (m_stripes - 1) * m_delay + m_way; }
+
+    // For a frame t below FrameCount(): the first stripe whose way is not over. Without a
+    // delay t is always below the frames of one way, so nothing is divided by 0.
+    size_t FirstUnderWay(size_t t) const { return t < m_way ? 0 : (t - m_way) / m_delay + 1; }
+
+    // The stripe after the last one that has started by frame t.
+    size_t EndStarted(size_t t) const
+    {
+        return m_delay == 0 ? m_stripes : std::min(t / m_delay + 1, m_stripes);
+    }
+
+    // The frame of its own way that stripe j shows in frame t.
+    size_t FrameOfWay(size_t j, size_t t) const { return t - j * m_delay; }
+
+private:
+    const size_t m_stripes;
+    const size_t m_way;
+    const size_t m_delay;
 };
 
 // Whether the rectangle of the layer holds a pixel of level 1..15.
@@ -126,6 +188,13 @@
     }
     return false;
 }
+
+// A stripe under way: its place and how far from it the stripe is shown.
+struct TSlide
+{
+    TRect stripe;
+    int shift = 0;
+};
 
 // What slides (the layer), what stands, and the frames composed of them.
 class TStripes
@@ -163,16 +232,17 @@
     bool Lit(const TRect &stripe) const { return HasLitPixel(m_layer, stripe); }
     const TLevelBitmap &Layer() const { return m_layer; }
 
-    // The frame with the placed part of the layer in place and the stripe `shift` pixels
-    // along its way (right or down for positive shifts).
-    const TLevelBitmap &Compose(const TRect &placed, const TRect &stripe, int shift)
+    // The frame with the placed part of the layer in place and each sliding stripe its shift
+    // away from its place (right or down for positive shifts).
+    const TLevelBitmap &Compose(const TRect &placed, const std::vector<TSlide> &sliding)
     {
         if (m_kind == slText)
             m_frame.Assign(m_background);
         else
             m_frame.Fill(LevelOff);
         Put(placed, 0, 0);
-        Put(stripe, m_horizontal ? shift : 0, m_horizontal ? 0 : shift);
+        for (const TSlide &slide : sliding)
+            Put(slide.stripe, m_horizontal ? slide.shift : 0, m_horizontal ? 0 : slide.shift);
         if (m_kind == slBackground)
             m_g.DrawEffectText(&m_frame); // the text stands over the sliding background
         return m_frame;
@@ -214,6 +284,7 @@
     const int direction1 = static_cast<uint8_t>(OptionOr(helper, "Direction1", 0));
     const int direction2 = static_cast<uint8_t>(OptionOr(helper, "Direction2", 0));
     const bool show = OptionOr(helper, "Show", 0) != 0;
+    const int overlap = std::clamp(static_cast<int>(OptionOr(helper, "Overlap", 0)), 0, 100);
     const bool speedUp = SettingValue(helper, "SpeedUp").toBool();
     bool layerOk = false;
     int layerKind = SettingValue(helper, "EffectOn").toInt(&layerOk);
@@ -241,24 +312,34 @@
     const TTravel travel(extent, move, n);
     TStripes stripes(*this, layerKind, horizontal, (horizontal ? Height : Width) / n);
 
+    // The stripe at position k of the order in which the stripes come.
+    const auto stripeAt = [&](int k) { return stripes.Band(fromFar ? n - 1 - k : k, 1); };
+    // Positions of the stripes that make frames; the others take no time in the schedule.
+    std::vector<int> lit;
+    for (int k = 0; k < n; ++k)
+        if (stripes.Lit(stripeAt(k)))
+            lit.push_back(k);
+    const std::vector<int> shifts = travel.Shifts(sign, speedUp);
+    const TSchedule schedule(lit.size(), shifts.size(), overlap);
+
     TFrameRun run(*this);
     eErrorCode result = ecOK;
-    for (int k = 0; k < n && result == ecOK; ++k) {
-        const TRect placed = fromFar ? stripes.Band(n - k, k) : stripes.Band(0, k);
-        const TRect stripe = stripes.Band(fromFar ? n - 1 - k : k, 1);
-        if (!stripes.Lit(stripe))
-            continue;
-        int64_t way = 0;
-        for (int64_t i = 0; result == ecOK && travel.WayAt(i, way); ++i) {
-            const int64_t left = static_cast<int64_t>(extent) + 1 - way;
-            if (speedUp && extent / 2 > left && i % 2 != 0)
-                continue;
-            result = run.Add(stripes.Compose(placed, stripe, static_cast<int>(sign * (way - extent))));
-        }
+    std::vector<TSlide> sliding;
+    const size_t frameCount = schedule.FrameCount();
+    for (size_t t = 0; t < frameCount && result == ecOK; ++t) {
+        const size_t first = schedule.FirstUnderWay(t);
+        const size_t end = schedule.EndStarted(t);
+        sliding.clear();
+        for (size_t j = first; j < end; ++j)
+            sliding.push_back({stripeAt(lit[j]), shifts[schedule.FrameOfWay(j, t)]});
+        // Everything before the first stripe under way stands, stripes without frames too.
+        const int standing = lit[first];
+        const TRect placed = fromFar ? stripes.Band(n - standing, standing) : stripes.Band(0, standing);
+        result = run.Add(stripes.Compose(placed, sliding));
     }
     // Every stripe in place, and the rows or columns no stripe covers.
     if (result == ecOK)
-        result = run.Add(stripes.Compose(stripes.Layer().ClientRect(), TRect(), 0), ClosingFrameTime);
+        result = run.Add(stripes.Compose(stripes.Layer().ClientRect(), {}), ClosingFrameTime);
     if (const eErrorCode finished = run.Finish(result, show); finished != ecOK)
         status = finished;
 }
